The code that chooses between the private and the shared adb server, and that keeps the watch on the shared one, is harder to follow than the rules behind it. inventory() spells out the shared-server fallback twice, discoverShared() throws an AdbFailure only for its own catch, runWatch() reports failure from two places, and watchAction() must remember to stop its first-frame deadline before the long wait. Please simplify these four functions so that later changes are safer. Callers must notice nothing: the same inventories and failures, and the same starts and stops of the private server.

The four functions named in the task form one chain. inventory() decides which server answers, discoverShared() decides whether the shared server is usable, and runWatch() with watchAction() keeps a connection open that tells when the shared server goes away. The behaviour looks right to me, so this is purely a matter of structure. Each function carries a duplicated step or a detour that a reader has to prove harmless before touching it.

In inventory() the present code splits on whether m_privateServer.session() returned a session. Both halves then call discoverShared(), test the result and return Inventory(*shared). The halves differ in two details: only the half with a running private server awaits m_privateServer.stop() before returning, and only the half without one starts a server. Those details are the interesting part, and they are hard to spot between two nearly equal blocks.

I want the function to follow the order in which servers are asked. If a private session is ready, it is listed first, and a list with devices is returned at once. Otherwise discoverShared() is awaited, in a single place. If it gives an inventory, a running private server is stopped and the shared inventory is returned. If it gives none, a private server is started only when none was ready, and the result is returned at the end.

This leaves three tests of ready in the function, which is a fair objection. An alternative is a small helper that discovers the shared server and stops the private one, called from both halves. It would have to be a member to reach m_privateServer, and so need a declaration in the class, while the two halves would still remain. I prefer the three short tests, because each one sits directly at the action it governs.

Take a running private server that lists no devices while the shared server lists one. Today the second half runs: result.devices is empty, discoverShared() yields the inventory, stop() is awaited and the one device is returned. In the new form the early return is skipped for the same reason, discoverShared() yields the same inventory, ready is set so stop() is awaited, and the same device is returned.

Now take no private server and a shared server that gives nothing. Today startedSession() is awaited and the listing of that session is returned. In the new form the ready block is skipped, shared is empty, and the final test of ready leads to the same startedSession() call and the same listing. The remaining case, an empty private list with no usable shared server, still returns the private result with its permissionIssue, because result is kept from the first listing.

In discoverShared() the condition !m_sharedSession is tested twice in a row, once combined with an empty device list and once to start the watch. No co_await stands between the two tests, so the answer cannot change. Nesting the empty check inside a single !m_sharedSession block says the same thing: a server not yet in use is left alone when it lists nothing and is watched otherwise. A session already in use skips the block and may still answer with an empty list.

The same function throws AdbFailure(AdbIssue::serverUnavailable) when the bridge has closed or the session is no longer current, and the catch a few lines below turns it into std::nullopt. The issue value is never read, so the throw misleads: it suggests that a caller learns why. Returning std::nullopt directly gives the same outcome. The catch has to stay, because inventory(session) and watchShared(session) can still fail with a real AdbFailure.

runWatch() calls established.fail() inside its catch and again at the end with serverUnavailable. After an error the second call has no effect, since PendingEvent keeps its first outcome, but the reader has to know that. I want a single local exception_ptr that starts as serverUnavailable and is overwritten with std::current_exception() in the catch. One fail() call at the end then reports whichever applies.

This moves the report of an error from before the reset of m_sharedSession to after it, so I checked whether anyone could see the difference. There is no co_await between the two points, and PendingEvent resumes its waiters through resumeLater, that is, from the event loop. watchShared() therefore cannot run in between. The event still relies on keeping its first outcome after succeed(), and the comment should say so for that one case.

watchAction() holds a Deadline for the first frame while the function itself goes on to wait for the disconnect without a limit. The correctness of that long wait hangs on an explicit firstFrame.stop(), as the present comment warns. I would rather give the deadline a scope that ends with the first frame. A file-local coroutine that sends the request, reads one frame and checks the deadline does this: its Deadline is destroyed when its body ends, and the QTimer goes with it.

A bare block inside watchAction() would also bound the deadline, but it would bury the try and the expiry check one level deeper, and the function is really about adopting the session. The file-local coroutine needs only the connection and a duration, so it does not have to be a member. Passing m_timings.watchFirstFrame also respects the rule in PendingEvent.h about converted by-value arguments, because the parameter has exactly that type and is trivially destructible.

The expiry check after the try has to survive as it is. If no frame arrives within the default watchFirstFrame of 1000 ms, the abort makes the pending read fail, the catch swallows that error because the deadline has expired, and timedOut is thrown. The new coroutine does the same. The check also covers a read that succeeded just as the timer fired, so folding it into the catch would lose a case. A refused request without expiry is still rethrown unchanged.

Tests should pin the observable rules rather than the structure. An empty private list with a shared device should stop the private server, and a run without a private server should start one only when the shared one gives nothing. A silent shared server should lead to the fallback, and a watch should stay in place well after the first-frame limit has passed. The last one matters most, because it guards the deadline's lifetime. Existing tests probably cover several of these, which I still have to check.

@@ -9,6 +9,29 @@
 
 namespace cordaway {
 
+namespace {
+
+// Asks the server to report device changes and reads the first report within the limit. The
+// deadline ends with this function, so it cannot abort the watch that follows.
+QCoro::Task<void> startTracking(AdbConnection& connection, AdbTimings::Duration limit) {
+    Deadline deadline(limit, [&connection] { connection.abort(); });
+    try {
+        co_await connection.request(QStringLiteral("host:track-devices"));
+        co_await connection.readFrame();
+    } catch (...) {
+        // After expiry the error is just the effect of the abort, and timedOut is raised below
+        // instead.
+        if (!deadline.expired()) {
+            throw;
+        }
+    }
+    if (deadline.expired()) {
+        throw AdbFailure(AdbIssue::timedOut);
+    }
+}
+
+} // namespace
+
 Inventory BundledAdb::parseInventory(const QString& typedListFrame) {
     return parsing::parseTypedList(typedListFrame);
 }
@@ -18,21 +41,23 @@
 // use.
 QCoro::Task<Inventory> BundledAdb::inventory() {
     const AdbSessionPtr ready = m_privateServer.session();
+    Inventory result;
+    if (ready) {
+        result = co_await inventory(ready);
+        if (!result.devices.isEmpty()) {
+            co_return result;
+        }
+    }
+    const auto shared = co_await discoverShared();
+    if (shared) {
+        if (ready) {
+            co_await m_privateServer.stop();
+        }
+        co_return Inventory(*shared);
+    }
     if (!ready) {
-        const auto shared = co_await discoverShared();
-        if (shared) {
-            co_return Inventory(*shared);
-        }
         const AdbSessionPtr started = co_await m_privateServer.startedSession();
-        co_return co_await inventory(started);
-    }
-    Inventory result = co_await inventory(ready);
-    if (result.devices.isEmpty()) {
-        const auto shared = co_await discoverShared();
-        if (shared) {
-            co_await m_privateServer.stop();
-            co_return Inventory(*shared);
-        }
+        result = co_await inventory(started);
     }
     co_return result;
 }
@@ -85,19 +110,19 @@
                         : std::make_shared<const AdbSession>(AdbSession{m_sharedPort, true});
     try {
         Inventory result = co_await inventory(session);
-        // A session already in use returns even an empty list as its answer, which keeps the
-        // caller from starting a private server.
-        if (result.devices.isEmpty() && !m_sharedSession) {
-            // A shared server without USB devices is left alone.
-            co_return std::nullopt;
-        }
         if (!m_sharedSession) {
+            // A shared server without USB devices is left alone. A session already in use returns
+            // even an empty list as its answer, which keeps the caller from starting a private
+            // server.
+            if (result.devices.isEmpty()) {
+                co_return std::nullopt;
+            }
             co_await watchShared(session);
         }
         // The awaits above leave time for a close or for the watch to end, and the list is then
         // out of date.
         if (m_closed || m_sharedSession != session) {
-            throw AdbFailure(AdbIssue::serverUnavailable);
+            co_return std::nullopt;
         }
         co_return result;
     } catch (const AdbFailure&) {
@@ -120,41 +145,27 @@
     const Action action = [this, session, established](AdbConnection& connection) {
         return watchAction(connection, session, established);
     };
+    // A watch that ends without an error still means that the shared server went away.
+    std::exception_ptr failure = std::make_exception_ptr(AdbFailure(AdbIssue::serverUnavailable));
     try {
         co_await withConnection(session->port, action, std::nullopt, false);
     } catch (...) {
-        // Nothing awaits this task, so the error reaches watchShared through the event.
-        established.fail(std::current_exception());
+        failure = std::current_exception();
     }
     // The watch ends when the shared server goes away; the next inventory looks anew.
     if (m_sharedSession == session) {
         // Compared by identity, so that an ending watch leaves the session of a newer one alone.
         m_sharedSession.reset();
     }
-    // Also runs after succeed() or an earlier fail(), so it relies on the event keeping its first
-    // outcome.
-    established.fail(std::make_exception_ptr(AdbFailure(AdbIssue::serverUnavailable)));
+    // Nothing awaits this task, so the error reaches watchShared through the event. This also runs
+    // after succeed(), so it relies on the event keeping its first outcome.
+    established.fail(failure);
 }
 
 QCoro::Task<QString> BundledAdb::watchAction(AdbConnection& connection, AdbSessionPtr session,
                                              PendingEvent established) {
-    // The watch as a whole has no time limit, so the first frame gets its own; it must be stopped
-    // before the long wait or it would abort the watch.
-    Deadline firstFrame(m_timings.watchFirstFrame, [&connection] { connection.abort(); });
-    try {
-        co_await connection.request(QStringLiteral("host:track-devices"));
-        co_await connection.readFrame();
-    } catch (...) {
-        // After expiry the error is just the effect of the abort, and timedOut is raised below
-        // instead.
-        if (!firstFrame.expired()) {
-            throw;
-        }
-    }
-    if (firstFrame.expired()) {
-        throw AdbFailure(AdbIssue::timedOut);
-    }
-    firstFrame.stop();
+    // The watch as a whole has no time limit, so the first frame gets its own.
+    co_await startTracking(connection, m_timings.watchFirstFrame);
     if (m_closed) {
         throw AdbFailure(AdbIssue::serverUnavailable);
     }
